The frmH201 tests set an evaluation date and a survey date three years apart so that a construction row's age shows which one was used. However, ages are only checked for the survey date. A screen that always aged rows to the survey date would still pass. Please cover the evaluation date too: age and remaining years for stored and typed rows, and the two totals on screen and after saving. Also cover stored rows reopened after the heading's price date kind changes, and outdated stored totals giving way once the group has rows.

SetUp writes two dates into the heading, 令和3年4月1日 as the evaluation date and 令和6年4月1日 as the survey date, and sets F_KAKAKU_JITEN_KBN to 0. Kind 0 selects the evaluation date. The three-year gap is deliberate, because any age on the screen then tells which of the two dates the screen used.

The test that looks at ages gives that advantage away in its first statement. It sets F_KAKAKU_JITEN_KBN to 1, so its ages run to the survey date. The test that deletes the only row does run under kind 0, but it goes straight from opening the screen to the deletions and never looks at the age.

The consequence is easy to show with one row. A building of 令和1年4月1日 with a life of 30 years is 5 years old at the survey date and has 25 years left. At the evaluation date the same row must be 2 years old with 28 years left. A screen that ignored the kind and always took the survey date would give 5 and 25 in both cases, and the present age checks would accept it.

I want the kind to be something a test states by name, because several cases now switch it. I therefore add a small PriceDate enum and setPriceDate, which changes only F_KAKAKU_JITEN_KBN and leaves both dates alone. SetUp uses it to select the evaluation date, so the default for every test stays what it is now, and the age test uses it to select the survey date.

I could instead parameterise the whole fixture over the two kinds. I decide against that, because most of this screen's behaviour, such as dialogs or a failed save, has nothing to do with the price date. Running those tests twice would cost time and would still not cover the case that interests me most, which is the kind changing between two openings of the same data.

That case becomes a test of its own. It stores two rows, 令和1年 with a life of 30 and 令和2年 with a life of 40, and opens the screen under the evaluation date, then the survey date, then the evaluation date again. The expected ages are 2 and 1, then 5 and 4, then 2 and 1 again. The remaining years are 28 and 39, then 25 and 36, then 28 and 39.

The third opening is there for a reason. Each close saves the screen, so the last pass starts from totals that were stored under the other kind. If a result of the survey date stayed behind in the tables and was taken up again, going back to the evaluation date would reveal it. The test also checks that the group still has one T_GROUP row and that the extension keeps its year, life and share.

Typed rows deserve the same treatment as stored ones, because they reach the calculation through the cell handler and not through loading. The age test already types a full extension row, cell by cell. I move that sequence into typeKentikuRow with the same cells in the same order, so that a second test can type a row under the evaluation date without repeating seven calls.

In the existing age test, the typed row of 令和4年 with a life of 40 is checked for an age of 2 only. With the shared check it must also have 38 years left. That is a tighter expectation, and it follows the same subtraction that the first row's 30, 5 and 25 already show.

The totals need care. I do not assert that they differ between the two dates, and I do not write down a fixed rate, since the rate formula belongs to the engine and these tests should not restate it. Instead, each total on the screen must equal the sum of its column over the filled rows. The ages are pinned separately, so a failure shows which part is wrong.

For the saved values I compare F_KEIKA_RITU and F_TEIRITU_KEI with what the boxes show just before closing. The group helper returns text, and a sum of two rates may lose its last binary digits on the way through text. The new comparison therefore allows a difference of 1e-9. The existing comparison in the age test concerns a single remaining row and stays exact; it only takes the conversion from a shared helper.

One more situation belongs here: a group whose stored totals are out of date when construction rows exist. The new test saves a group first, then adds a row and sets the stored totals to 0.375 and 0.5. On opening, the boxes must show the sums of the rows and not those two figures. Changing the life to 50 then has to give 48 years left, and the totals must be saved as shown.

I leave out a building dated after the evaluation date. It is an interesting input, but nothing I know of the screen says whether its age should be zero, empty or negative, and a guess would only freeze an accident. All dates in the new cases lie on April 1, so every age is a whole number of years and no rounding rule comes into play.

Nothing outside the tests has to change. The cases rely on the engine's grid, the number boxes and the fixture's database handle, which are already used in the same way. The deletion test gains one check before its loop, an age of 2 with 28 years left, so the row it removes is known to have been loaded and aged first.

@@ -42,8 +42,15 @@
         // of 令和1年4月1日 is 2 years old at the evaluation date and 5 at the survey date. Kind 0
         // selects the evaluation date.
         setHeading("F_HYOKA_NENGO = '令和', F_HYOKA_NEN = 3, F_HYOKA_TUKI = 4, F_HYOKA_HI = 1, "
-                   "F_GENCHO_NENGO = '令和', F_GENCHO_NEN = 6, F_GENCHO_TUKI = 4, F_GENCHO_HI = 1, "
-                   "F_KAKAKU_JITEN_KBN = 0");
+                   "F_GENCHO_NENGO = '令和', F_GENCHO_NEN = 6, F_GENCHO_TUKI = 4, F_GENCHO_HI = 1");
+        setPriceDate(PriceDate::Evaluation);
+    }
+    // The date the rows are aged to, by its code in F_KAKAKU_JITEN_KBN.
+    enum class PriceDate { Evaluation = 0, Survey = 1 };
+    // Changes the kind alone, so the two dates stay as SetUp wrote them.
+    void setPriceDate(PriceDate kind)
+    {
+        setHeading(kind == PriceDate::Survey ? "F_KAKAKU_JITEN_KBN = 1" : "F_KAKAKU_JITEN_KBN = 0");
     }
     // Adds a dated row built on April 1, the same day of the year as both heading dates, so its
     // age comes out in whole years. The structure share is 100, and the extension share stays 0
@@ -87,6 +94,42 @@
         for (int r = 1; r <= g.filledRows(); ++r)
             sum += g.numberOrZero(column, r);
         return sum;
+    }
+    // Types a dated row cell by cell, as each change goes through the handler. The day and the
+    // structure share are those of kentikuRow.
+    static void typeKentikuRow(frmH201& s, int row, int year, int life, int share)
+    {
+        typeCell(s, G201::Nengo, row, "令和");
+        typeCell(s, G201::Nen, row, QString::number(year));
+        typeCell(s, G201::Tuki, row, "4");
+        typeCell(s, G201::Hi, row, "1");
+        typeCell(s, G201::HonWari, row, "100");
+        typeCell(s, G201::HonZen, row, QString::number(life));
+        typeCell(s, G201::TateWari, row, QString::number(share));
+    }
+    // The row's age at the price date and the years its structure has left.
+    static void expectAged(frmH201& s, int row, double age, double left)
+    {
+        const KentikuGrid& g = s.Model().engine.grid();
+        EXPECT_EQ(g.numberOrZero(G201::Keika, row), age) << "row " << row;
+        EXPECT_EQ(g.numberOrZero(G201::HonZanzon, row), left) << "row " << row;
+    }
+    static void expectTotalsOfRows(frmH201& s)
+    {
+        EXPECT_EQ(s.ImNumber1[19]->value(), columnSum(s, G201::KeikaRitu));
+        EXPECT_EQ(s.ImNumber1[24]->value(), columnSum(s, G201::Teiritu));
+    }
+    // group() returns text, so it is turned back into a number for a comparison.
+    double groupNumber(const QString& column) { return CnvNumVal(vb::Variant(group(column))); }
+    // Closes the screen and compares the totals it saved with those it showed. The text may drop
+    // the last digits of a sum of several rows, hence the small tolerance.
+    void closeAndExpectTotalsStored(frmH201& s)
+    {
+        const double keika = s.ImNumber1[19]->value();
+        const double teiritu = s.ImNumber1[24]->value();
+        s.close();
+        EXPECT_NEAR(groupNumber("F_KEIKA_RITU"), keika, 1e-9);
+        EXPECT_NEAR(groupNumber("F_TEIRITU_KEI"), teiritu, 1e-9);
     }
     // QS_SHOTS names the folder for the pictures. Without it nothing is drawn, and no test result
     // depends on the files.
@@ -175,7 +218,7 @@
 TEST_F(frmH201Test, RowsAgeToTheSurveyDateAndTheTotalsFollowEveryRowChange)
 {
     // Changes just the price date kind. The dates from SetUp stay, so ages now run to 令和6年4月1日.
-    setHeading("F_KAKAKU_JITEN_KBN = 1");
+    setPriceDate(PriceDate::Survey);
     kentikuRow(kGroup, 1, 1, 30);
     kentikuRow(kBuilding, 1, 1, 50);  // a building's own rows stay apart
     frmH201 s;
@@ -194,18 +237,11 @@
     EXPECT_EQ(s.Grid()->maxRows(), 3);
     EXPECT_EQ(s.Grid()->getTextAt(0, 2), "増築1");
     EXPECT_EQ(s.Grid()->getTextAt(0, 3), "増築2");
-    // The date makes the new row 2 years old at the survey date. It is typed cell by cell, as each
-    // change goes through the handler.
-    typeCell(s, G201::Nengo, 2, "令和");
-    typeCell(s, G201::Nen, 2, "4");
-    typeCell(s, G201::Tuki, 2, "4");
-    typeCell(s, G201::Hi, 2, "1");
-    typeCell(s, G201::HonWari, 2, "100");
-    typeCell(s, G201::HonZen, 2, "40");
-    typeCell(s, G201::TateWari, 2, "30");
+    // The date makes the new row 2 years old at the survey date, which leaves 38 of its 40 years.
+    typeKentikuRow(s, 2, 4, 40, 30);
     // The first row takes what the extension leaves: 100 - 30 = 70.
     EXPECT_EQ(grid.numberOrZero(G201::TateWari, 1), 70);
-    EXPECT_EQ(grid.numberOrZero(G201::Keika, 2), 2);
+    expectAged(s, 2, 2, 38);
     EXPECT_EQ(s.ImNumber1[19]->value(), columnSum(s, G201::KeikaRitu));
     EXPECT_EQ(s.ImNumber1[24]->value(), columnSum(s, G201::Teiritu));
 
@@ -239,18 +275,104 @@
     const double kept = s.ImNumber1[19]->value();
     shot(*s.Page(1), "frmH201_rows");
     s.close();
-    // group() returns text, so it is turned back into a number before the comparison.
-    EXPECT_EQ(CnvNumVal(vb::Variant(group("F_KEIKA_RITU"))), kept);
+    EXPECT_EQ(groupNumber("F_KEIKA_RITU"), kept);
     // One filled row is left, and the empty row below it is not stored.
     EXPECT_EQ(count("SELECT COUNT(*) FROM T_KENTIKU WHERE F_BUKKEN_CODE = ?", {vb::Variant(kGroup)}), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM T_KENTIKU WHERE F_BUKKEN_CODE = ?", {vb::Variant(kBuilding)}), 1);
 }
 
+// Nothing but the kind of price date changes between the openings, so the ages must follow it. The
+// way back to the first kind starts from totals that were saved under the other one.
+TEST_F(frmH201Test, StoredRowsAgeToThePriceDateTheHeadingNamesAtEachOpening)
+{
+    kentikuRow(kGroup, 1, 1, 30, 70);
+    kentikuRow(kGroup, 2, 2, 40, 30);
+    struct Case {
+        PriceDate kind;
+        const char* label;
+        double age1;
+        double left1;
+        double age2;
+        double left2;
+    };
+    const Case cases[] = {{PriceDate::Evaluation, "評価日", 2, 28, 1, 39},
+                          {PriceDate::Survey, "現調日", 5, 25, 4, 36},
+                          {PriceDate::Evaluation, "評価日", 2, 28, 1, 39}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        setPriceDate(c.kind);
+        frmH201 s;
+        s.ShowForm(reportFolder, report, kGroup, false);
+        EXPECT_EQ(s.lblKakakuKbn()->text(), c.label);
+        ASSERT_EQ(s.Model().engine.grid().filledRows(), 2);
+        expectAged(s, 1, c.age1, c.left1);
+        expectAged(s, 2, c.age2, c.left2);
+        expectTotalsOfRows(s);
+        closeAndExpectTotalsStored(s);
+    }
+    EXPECT_EQ(groupRows(), 1);
+    // The saves leave what was entered for the extension as it was.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM T_KENTIKU WHERE F_BUKKEN_CODE = ? AND F_KEN_NEN = 2 AND "
+                    "F_HON_ZEN_NEN = 40 AND F_TATE_WARI = 30",
+                    {vb::Variant(kGroup)}),
+              1);
+}
+
+// A typed row is aged by the cell handler, not by the load, and has to take the same date.
+TEST_F(frmH201Test, ATypedRowAgesToTheEvaluationDateAndAnewAfterTheKindChanges)
+{
+    kentikuRow(kGroup, 1, 1, 30);
+    {
+        frmH201 s;
+        s.ShowForm(reportFolder, report, kGroup, false);
+        ASSERT_TRUE(mouse::pickCellItem(s.Grid(), G201::Fumei, 2, QStringLiteral("0-明記")));
+        typeKentikuRow(s, 2, 2, 40, 30);
+        expectAged(s, 1, 2, 28);
+        expectAged(s, 2, 1, 39);
+        expectTotalsOfRows(s);
+        closeAndExpectTotalsStored(s);
+    }
+    setPriceDate(PriceDate::Survey);
+    frmH201 s;
+    s.ShowForm(reportFolder, report, kGroup, false);
+    expectAged(s, 1, 5, 25);
+    expectAged(s, 2, 4, 36);
+    expectTotalsOfRows(s);
+    closeAndExpectTotalsStored(s);
+}
+
+// Stored totals stand only for a group without construction rows. With a row they are computed.
+TEST_F(frmH201Test, OutdatedStoredTotalsGiveWayToTheRows)
+{
+    {
+        // The first save adds the group's row, which the update below needs.
+        frmH201 s;
+        s.ShowForm(reportFolder, report, kGroup, false);
+        s.ImText1[0]->setText("ビル名");
+        s.close();
+    }
+    ASSERT_EQ(groupRows(), 1);
+    kentikuRow(kGroup, 1, 1, 30);
+    hdb.execute("UPDATE T_GROUP SET F_KEIKA_RITU = 0.375, F_TEIRITU_KEI = 0.5 WHERE F_BUKKEN_CODE = ?",
+                {vb::Variant(kGroup)});
+    frmH201 s;
+    s.ShowForm(reportFolder, report, kGroup, false);
+    expectAged(s, 1, 2, 28);
+    expectTotalsOfRows(s);
+    // A longer life changes the years left but not the age.
+    typeCell(s, G201::HonZen, 1, "50");
+    expectAged(s, 1, 2, 48);
+    expectTotalsOfRows(s);
+    closeAndExpectTotalsStored(s);
+}
+
 TEST_F(frmH201Test, DeletingTheOnlyRowLeavesOneNewBuildRow)
 {
     kentikuRow(kGroup, 1, 1, 30);
     frmH201 s;
     s.ShowForm(reportFolder, report, kGroup, false);
+    // The row is there and aged to the evaluation date before it is deleted.
+    expectAged(s, 1, 2, 28);
     // One stored row opens as two, the second empty, so three deletions go on past the last filled
     // row. The grid must still keep one row.
     for (int i = 0; i < 3; ++i) {
